The trip writing test says that a trip and its delivery each need both a start and an end estimate, but it only proves that a trip with neither is refused. It should also show that one missing estimate is refused, in the trip or in its delivery, so that a relaxed requirement on any of the four is noticed.

The test makes one refusal check, on a `Viagem` that has neither `FEstimativaInicio` nor `FEstimativaFim`. It then fills both, fills both on the `Entrega` as well, and writes the trip successfully. The comment says that all four values are needed, yet the single `EXPECT_THROW` is satisfied as soon as either trip member is required. If `FEstimativaFim` became optional in the contract, that check would still pass because `FEstimativaInicio` is empty too. The delivery has no refusal check at all.

I want each refusal to have only one possible cause. For the trip, I set only the end and expect `soap::ESOAPError`, then swap the two pointers so that only the start is set, and expect it again. The swap avoids building a second trip. Once the trip is complete, the same sequence on its delivery isolates the delivery's two members. The existing successful write at the end matters here: it shows that nothing except the missing date-time was blocking the earlier attempts.

The delivery has to be inside the trip while it is still incomplete, so `AssignEntregas` must come before its members are filled. The present comment says the opposite and has to change. Moving a vector of `std::unique_ptr` transfers ownership without relocating the objects, so a reference taken before the move still reaches the delivery. I prefer this to writing the delivery on its own, because the test is about a trip and the nested path is the one it already uses.

As an example, a trip with only `FEstimativaFim` set is never written today, so nothing is known about it; the new check expects `soap::ESOAPError`. A complete trip whose delivery has only `FEstimativaInicio` is likewise untested now and must be refused. With all four set, the trip is written as before and the later text checks see the same values. That all four are required rests on the test's own comment, and the first run should confirm it. The summary at the top of the file should mention the wider coverage.

@@ -1,7 +1,8 @@
 // The trip-monitoring contract: its three bindings, the lookups of its
 // shared XML names, members without specified flags, the range of an
-// unsigned byte, a required date-time without value, the item names of its
-// arrays, and a dataset document that outlives its holder.
+// unsigned byte, each required date-time without value in a trip and in its
+// delivery, the item names of its arrays, and a dataset document that
+// outlives its holder.
 #include <gtest/gtest.h>
 
 #include "platform/soap/Registry.h"
@@ -79,15 +80,24 @@
     EXPECT_THROW(soap::TSOAPSerializer::ObjectToXML(info::Viagem, viagem), soap::ESOAPError);
     // A default-constructed date-time is enough to satisfy the writer. The trip and its delivery
     // each need both the start and the end.
-    viagem.FEstimativaInicio = std::make_unique<soap::TXSDateTime>();
+    // Either one alone is refused: first the start is missing, after the swap the end.
+    viagem.FEstimativaFim = std::make_unique<soap::TXSDateTime>();
+    EXPECT_THROW(soap::TSOAPSerializer::ObjectToXML(info::Viagem, viagem), soap::ESOAPError);
+    std::swap(viagem.FEstimativaInicio, viagem.FEstimativaFim);
+    EXPECT_THROW(soap::TSOAPSerializer::ObjectToXML(info::Viagem, viagem), soap::ESOAPError);
     viagem.FEstimativaFim = std::make_unique<soap::TXSDateTime>();
     ArrayOfEntrega entregas;
     entregas.push_back(std::make_unique<Entrega>());
-    entregas[0]->FEstimativaInicio = std::make_unique<soap::TXSDateTime>();
-    entregas[0]->FEstimativaFim = std::make_unique<soap::TXSDateTime>();
-    // Moves the deliveries into the trip, so their members are filled in before this line, while
-    // the local list still owns them.
+    // Moves the deliveries into the trip. Only their ownership moves, so the reference still
+    // reaches the delivery there.
+    Entrega& entrega = *entregas[0];
     viagem.AssignEntregas(std::move(entregas));
+    // The trip's own date-times are set by now, so these refusals are due to its delivery.
+    entrega.FEstimativaFim = std::make_unique<soap::TXSDateTime>();
+    EXPECT_THROW(soap::TSOAPSerializer::ObjectToXML(info::Viagem, viagem), soap::ESOAPError);
+    std::swap(entrega.FEstimativaInicio, entrega.FEstimativaFim);
+    EXPECT_THROW(soap::TSOAPSerializer::ObjectToXML(info::Viagem, viagem), soap::ESOAPError);
+    entrega.FEstimativaFim = std::make_unique<soap::TXSDateTime>();
     std::string xml = soap::TSOAPSerializer::ObjectToXML(info::Viagem, viagem);
     // Never assigned, the nillable whole numbers are written as 0; the
     // items of an array without an item name take the element type's name.
